The curve editor can pick a fitting range: while range picking is on, a left drag that starts away from the band markers selects a frequency range and reports it during the drag and on release. The editor's GUI test does not exercise this, so a swapped or shifted range, or a band marker that stops responding in this mode, would go unnoticed. Please cover drags in both directions, marker drags while picking is on, the left drag with picking off, the right button, and the shading of a set range. Existing checks stay as they are.

The fixture holds one spy per notification it cares about: `changed`, `picked`, `blank` and `copyPaste`. The editor has two more notifications that report the fitting range to a page, `fitRangeDragged` and `fitRangePicked`, and no spy is connected to either. A range drag in a test would therefore leave no trace that a check could read, and this is the gap I want to close.

The mode has a clear contract in the program. With `setRangePicking(true)`, a left drag that starts off every marker selects a range. Each move reports the range being dragged and the release reports the range picked, in hertz and in rising order, while markers keep their own drags. Each of these statements can be turned into a check without touching the editor, so the work stays in the test.

The risk is easy to see from the interface. A range has an anchor and a moving end, and a drag to the left puts the moving end below the anchor. If the two were passed on in drag order, the receiver would get an upper limit first and a fit over that range would probably be empty or wrong. A test that only drags to the right would never notice, so I want both directions.

The two new spies follow the existing pattern exactly: null members, creation in `init()` after the set has been selected, and deletion in `cleanup()` before the panel goes. They are the same kind of object watching the same panel, so they need the same lifetime. Creating them locally in each test would work too, but they would then be set up differently from the four that already exist, and the tests for marker drags need them as well.

For the expected frequencies I need a source that is independent of the panel. `axis()` offers `hzAtX`, but if that mapping were wrong, the notification and the expectation would probably be wrong together and the check would still pass. I therefore write the logarithmic axis out in a small helper, from 18 Hz at column 0 to 23 kHz at column 512, which is the span the test's 512 px plot covers.

With that helper, column 128 is about 107.6 Hz, column 256 is about 643.4 Hz and column 384 is about 3847 Hz. Take a press at column 128, a move to column 384 and a release there. Under the present lines nothing records the outcome, whatever the panel sends. Under the new lines the last dragged range and the picked range both have to be about 107.6 to 3847 Hz.

Now take the same drag backwards, from column 384 to column 128. The expected pair is still about 107.6 first and 3847 second. An editor that sent the anchor first would report 3847 and then 107.6, and `spansColumns` would reject it because it compares the first argument with the lower column. The order is thus checked by the same comparison as the values, without a separate condition.

The comparison needs some tolerance, because I do not want to insist on the last digits of a value that the user picks with a mouse. One column on this axis is about 1.4 % of frequency, so I allow 1 %. At column 128 that is roughly 1.1 Hz, while column 129 is already about 1.5 Hz higher. An error of a whole pixel therefore still fails, which is the precision that matters here.

The starting points must be clearly away from the markers, or the test would exercise a marker drag by accident. The music set that `init()` selects is flat, so its markers sit on the 0 dB row, `kZeroDbY`. I place the drag 80 px below that row. This is well beyond the 10 px pick radius and the 16 px hover radius, and still inside the 300 px plot, so the choice of column does not matter.

In the first test I check the dragged count after each of two moves, and I check that nothing has been picked before the release. That separates the live notification from the final one, which a page probably treats differently: one updates a display and the other settles the range. I read the dragged count only before the release, since the contract speaks about moves and I do not want to fix whether the release reports one more. The same test also requires that no band is picked or changed.

Marker drags deserve their own case, placed next to the ordinary left drag. With picking on, I drag band 5 to column 256 and 30 px above the 0 dB row. It has to end at about 643.4 Hz and 3 dB with one pick and two change notifications, and neither range spy may have counted anything. If range picking took over every left press, the band would stay put and this test would fail at once.

The negative cases belong together. With picking off by default, a left drag away from the markers must give no range, and the same must hold after picking has been switched on and off again, which catches a mode that sticks. A right drag with picking on must not give a range either. I assert nothing about blank clicks or menus in these cases, because the range contract says nothing about them. The test panel replaces the blocking popup, so a right release cannot hang the run.

For the drawing, I compare an image from before with one taken after a range has been set while picking is on. The compared area lies between columns 200 and 300, well inside a range from column 128 to 384, so only a filled band can change it and not its two edges. I do not pin a colour, because the shade is a design choice and an exact value would break for no useful reason. I also leave out what is drawn once picking is off, since that is not spelled out clearly enough to fix in a test.

Some limits I leave open on purpose. A plain click in this mode, a drag that ends outside the plot and a read-only panel all have plausible answers, but I would have to check the event handlers before writing any of them down as expected. The cases I do write follow from the documented contract and from the mouse arithmetic that the neighbouring drag test already relies on. None of the existing checks needs to change.

@@ -62,6 +62,33 @@
                   static_cast<int>(std::lround(m.y())) + dy);
 }
 
+// The frequency at a plot column, worked out from the axis limits instead of asked of the panel,
+// so that a wrong mapping in the panel cannot confirm itself.
+double hzAtColumn(int column) {
+    return 18.0 * std::pow(23000.0 / 18.0, column / 512.0);
+}
+
+// A point 80 px below the 0 dB row, where the markers of a flat set are out of reach.
+QPoint offMarkers(int column) {
+    return QPoint(EqCurveEditor::kInsetLeft + column, kZeroDbY + 80);
+}
+
+void dragOffMarkers(QWidget* w, Qt::MouseButton button, int from, int to) {
+    QTest::mousePress(w, button, {}, offMarkers(from));
+    QTest::mouseMove(w, offMarkers(to));
+    QTest::mouseRelease(w, button, {}, offMarkers(to));
+}
+
+// Whether a range notification names these two plot columns, the lower frequency first. One column
+// is about 1.4 % of frequency, so a tolerance of 1 % still notices an error of a whole pixel.
+bool spansColumns(const QVariantList& range, int low, int high) {
+    const auto matches = [](double hz, double expected) {
+        return std::fabs(hz - expected) < 0.01 * expected;
+    };
+    return matches(range.at(0).toDouble(), hzAtColumn(low)) &&
+           matches(range.at(1).toDouble(), hzAtColumn(high));
+}
+
 }  // namespace
 
 class EqCurveEditorTest : public QObject {
@@ -75,6 +102,8 @@
     QSignalSpy* picked = nullptr;
     QSignalSpy* blank = nullptr;
     QSignalSpy* copyPaste = nullptr;
+    QSignalSpy* rangeDragged = nullptr;
+    QSignalSpy* rangePicked = nullptr;
 
 private slots:
     void axisLabelsNeverOverlap() {
@@ -111,6 +140,8 @@
         picked = new QSignalSpy(panel, &EqCurveEditor::EqBandPicked);
         blank = new QSignalSpy(panel, &EqCurveEditor::EqBlankClicked);
         copyPaste = new QSignalSpy(panel, &EqCurveEditor::EqCopyPaste);
+        rangeDragged = new QSignalSpy(panel, &EqCurveEditor::fitRangeDragged);
+        rangePicked = new QSignalSpy(panel, &EqCurveEditor::fitRangePicked);
     }
     void cleanup() {
         // The spies watch the panel, so they go first. QtTest runs this after a failed check too.
@@ -118,6 +149,8 @@
         delete picked;
         delete blank;
         delete copyPaste;
+        delete rangeDragged;
+        delete rangePicked;
         delete panel;
     }
 
@@ -163,6 +196,21 @@
         QVERIFY(std::fabs(panel->band(5).frequencyHz - std::sqrt(18.0 * 23000.0)) < 0.01);
         QCOMPARE(panel->band(5).gainDb, 3.0);
         QCOMPARE(changed->count(), 2);  // the move and the release
+    }
+
+    // Range picking claims only the drags that start away from the markers.
+    void markersKeepTheirDragWhileRangePicking() {
+        panel->setRangePicking(true);
+        const QPoint to(EqCurveEditor::kInsetLeft + 256, kZeroDbY - 30);  // 30 px up = +3 dB
+        QTest::mousePress(panel, Qt::LeftButton, {}, at(*panel, 5));
+        QTest::mouseMove(panel, to);
+        QTest::mouseRelease(panel, Qt::LeftButton, {}, to);
+        QCOMPARE(picked->count(), 1);
+        QVERIFY(std::fabs(panel->band(5).frequencyHz - hzAtColumn(256)) < 0.01);
+        QCOMPARE(panel->band(5).gainDb, 3.0);
+        QCOMPARE(changed->count(), 2);
+        QCOMPARE(rangeDragged->count(), 0);
+        QCOMPARE(rangePicked->count(), 0);
     }
 
     void passBandsKeepZeroGainWhenDraggedVertically() {
@@ -379,6 +427,51 @@
         QCOMPARE(blank->count(), 0);
     }
 
+    void rangeDragReportsRisingFrequencies() {
+        panel->setRangePicking(true);
+        QTest::mousePress(panel, Qt::LeftButton, {}, offMarkers(128));
+        QTest::mouseMove(panel, offMarkers(256));
+        QCOMPARE(rangeDragged->count(), 1);
+        QVERIFY(spansColumns(rangeDragged->last(), 128, 256));
+        QTest::mouseMove(panel, offMarkers(384));
+        QCOMPARE(rangeDragged->count(), 2);
+        QVERIFY(spansColumns(rangeDragged->last(), 128, 384));
+        QCOMPARE(rangePicked->count(), 0);  // the range is settled by the release alone
+        QTest::mouseRelease(panel, Qt::LeftButton, {}, offMarkers(384));
+        QCOMPARE(rangePicked->count(), 1);
+        QVERIFY(spansColumns(rangePicked->last(), 128, 384));
+
+        // Dragged to the left, the range still comes with the lower frequency first.
+        dragOffMarkers(panel, Qt::LeftButton, 384, 128);
+        QCOMPARE(rangePicked->count(), 2);
+        QVERIFY(spansColumns(rangeDragged->last(), 128, 384));
+        QVERIFY(spansColumns(rangePicked->last(), 128, 384));
+
+        QCOMPARE(picked->count(), 0);
+        QCOMPARE(changed->count(), 0);
+    }
+
+    void rangeNeedsPickingAndTheLeftButton() {
+        QVERIFY(!panel->rangePicking());
+        dragOffMarkers(panel, Qt::LeftButton, 128, 384);
+        panel->setRangePicking(true);
+        dragOffMarkers(panel, Qt::RightButton, 128, 384);
+        // Switched off again, the mode must not linger.
+        panel->setRangePicking(false);
+        dragOffMarkers(panel, Qt::LeftButton, 128, 384);
+        QCOMPARE(rangeDragged->count(), 0);
+        QCOMPARE(rangePicked->count(), 0);
+    }
+
+    void fitRangeIsShadedWhilePicking() {
+        // Well inside the range, so the edges of the band cannot make the difference.
+        const QRect inside(EqCurveEditor::kInsetLeft + 200, EqCurveEditor::kInsetTop, 100, 300);
+        const QImage plain = panel->grab().toImage().copy(inside);
+        panel->setRangePicking(true);
+        panel->setFitRange(hzAtColumn(128), hzAtColumn(384));
+        QVERIFY(panel->grab().toImage().copy(inside) != plain);
+    }
+
     void paintsWithoutBandsSelectedOrHovered() {
         panel->setSelectedBand(4);
         hover(panel, at(*panel, 6));
